When a capture in any group other than the 256-colour one is shown on an EGA, the palette load writes each palette register twice: first with the raw captured entry, then with the EGA colour nearest to the DAC triple that the entry points at. The raw entries can be visible for a moment as wrong colours, and an entry can even lie outside the EGA's 0 to 63. Each register should receive only its final value, with the sixteen writes following each other directly. The final colours on EGA and VGA must stay exactly as they are.

load_capture_palette mixes two kinds of display in one sequence. After the ega_save_table() check it copies the captured entries into the palette registers, unless the capture is in group_256. Only then does it ask vga_present(). On a VGA it loads the DAC and is done. On an EGA it falls through to a second loop, which writes the same sixteen registers again, this time with the result of nearest_ega_colour. For every group but group_256, the first loop is therefore wasted work on an EGA, and its values are ones the display should not have.

The cause is that a palette entry means something different on each adapter. On a VGA the entry selects a DAC register, so the raw entry is right once the DAC is loaded. On an EGA there is no DAC, and the register value is itself the colour. The first loop is correct for a VGA only, but it runs before the code knows which adapter it has. The second loop also runs a nearest-colour search between one register write and the next, so the raw values stay in the higher registers while the lower ones are being worked out.

An example shows the difference. Suppose that on an EGA palette entry 1 holds 1, and that the DAC triple at offset 3 is 63, 63, 63. The present code writes 1 to register 1, which is a blue, and later writes 63, the white that is nearest to the triple. With the new code register 1 receives 63 and nothing else. An entry of 200 is worse today: the first loop sends 200 to the register, although EGA colours run from 0 to 63, and only the second loop replaces it with the colour nearest to the triple at offset 600.

The smallest remedy would be to add a vga_present() test to the condition around the first loop. That removes the double write, but it leaves the adapter question asked in two places, and the searches would still sit between the writes. I prefer to ask once, straight after the ega_save_table() check, and give each adapter its own complete branch. The EGA branch works out all sixteen values first and then writes them. The VGA branch writes the captured entries and then the DAC, in the order used today.

This splits naturally into two small helpers. ega_palette_values takes the colour stores and returns a std::array of palette_size bytes, with the nearest-colour rule and the remark about the 768-byte store moved along with it. write_palette_registers takes a pointer to sixteen values and writes registers 0 to 15 in order. A plain pointer suits it, because the VGA branch can pass capture_colours.palette directly and the EGA branch can pass the data of its array, without copying the captured entries first. The only new dependency is the standard array header.

The group_256 case needs care, because the present condition guards only the first loop. On a VGA, such a capture leaves the palette registers alone and loads just the DAC, and that has to remain so. On an EGA, the second loop runs whatever the group is, so a group_256 state would still get sixteen nearest colours. can_show probably refuses that combination earlier, but I have no reason to change the result here, so the EGA branch does not look at the group. Its registers are already written just once today.

The other boundaries carry over unchanged. Without an EGA or VGA BIOS the function still returns before it touches anything. A capture without palette and DAC records still loads the zeros in the stores: on an EGA each entry 0 points at the triple 0, 0, 0, and register value 0 is the result both now and afterwards. The argument order of nearest_ega_colour also deserves attention while its call moves. It takes red, blue, green, so the call must keep passing rgb[0], rgb[2], rgb[1].

One order does change: vga_present() is now called before any palette register is written, where today it comes after the first loop. It is only a query to the BIOS and, as its declaration describes it, answers whether the display-combination call is supported, so the earlier moment should not affect its answer. Callers notice nothing else. The viewer only branches on the result of choose_capture_screen, and that function keeps both its signature and its return values.

A test should pin the final register values on an EGA, with at least one entry whose DAC triple differs from the EGA colour of the same number, such as the entry 1 with a white triple. If the test machine can record register writes, it should also check that there are sixteen of them, and that the raw 1 is absent. For a VGA, one ordinary capture should end with the raw entries and the full DAC, and one group_256 capture should end with its palette registers untouched. The comment above load_capture_palette should state the write-once rule, so that a later change does not bring the early copy back.

@@ -1,5 +1,7 @@
 // Giving an open capture its screen: the screen type from the capture state,
 // the mode, and the capture's palette.
+#include <array>
+
 #include "capture/capture_state.h"
 #include "screen/platform.h"
 #include "viewer/display_select.h"
@@ -43,32 +45,46 @@
 
 namespace {
 
+// The palette register values for an EGA, which has no DAC: each register
+// gets the EGA colour nearest to the DAC triple its palette entry points at.
+// Entries are bytes, so the triple at 3 x entry always lies inside the
+// 768-byte store.
+std::array<uint8_t, palette_size> ega_palette_values(const CaptureColours& colours) {
+    std::array<uint8_t, palette_size> values{};
+    for (int i = 0; i < palette_size; ++i) {
+        const int c = colours.palette[i];
+        const uint8_t* rgb = colours.dac + 3 * c;
+        values[i] = nearest_ega_colour(c, rgb[0], rgb[2], rgb[1]);
+    }
+    return values;
+}
+
+// Writes palette_size values to the palette registers, from register 0 up.
+void write_palette_registers(const uint8_t* values) {
+    for (int i = 0; i < palette_size; ++i) {
+        set_palette_register(uint8_t(i), values[i]);
+    }
+}
+
 // The palette is loaded from the stores whether or not the capture held
 // palette and DAC records; stores no record filled hold zeros. Without an EGA
-// or VGA BIOS there are no palette registers to load.
+// or VGA BIOS there are no palette registers to load. No register is written
+// more than once: what it gets first is the value it keeps.
 void load_capture_palette(const CaptureState& s) {
     if (ega_save_table() == 0) {
         return;
     }
-    const uint8_t* palette = capture_colours.palette;
-    const uint8_t* dac = capture_colours.dac;
-    if (s.adapter_group != group_256) {
-        for (int i = 0; i < palette_size; ++i) {
-            set_palette_register(uint8_t(i), palette[i]);
-        }
-    }
-    if (vga_present()) {
-        set_dac_block(dac, 256);
+    if (!vga_present()) {
+        // All values are worked out first, so the writes follow each other.
+        const std::array<uint8_t, palette_size> values = ega_palette_values(capture_colours);
+        write_palette_registers(values.data());
         return;
     }
-    // An EGA has no DAC: each palette register gets the EGA colour nearest to
-    // the DAC triple its palette entry points at. Entries are bytes, so the
-    // triple at 3 x entry always lies inside the 768-byte store.
-    for (int i = 0; i < palette_size; ++i) {
-        const int c = palette[i];
-        const uint8_t* rgb = dac + 3 * c;
-        set_palette_register(uint8_t(i), nearest_ega_colour(c, rgb[0], rgb[2], rgb[1]));
+    // On a VGA the entries go in as captured: they point into the DAC.
+    if (s.adapter_group != group_256) {
+        write_palette_registers(capture_colours.palette);
     }
+    set_dac_block(capture_colours.dac, 256);
 }
 
 }  // namespace
